Opening the same palette file twice should never leave two copies of it, but it does when the file's name was already taken. If a different "Brand" exists, the first opening adds "Brand (1)", and the second adds "Brand (2)" with exactly the same colours, because the numbered copy isn't recognised. Please treat a stored palette that has the file's contents under a numbered form of its name as one the user already has: make it active and show the usual "already have" message. A palette under the file's exact name should still win, and numbering of new names must stay as it is.

The import has two successful endings. It asks `findIdenticalPalette` whether the store already holds the palette and selects it if so. Otherwise it picks a free name with `uniqueImportedName` and adds a new palette. The first ending exists so that a file opened again is found instead of doubled, and it works as long as the palette was stored under the name that the file carries.

The trouble is that the second ending can store the palette under another name. `findIdenticalPalette` requires the same name exactly, and the lookup passes only `*result.name`. When that name was taken, the stored copy carries a suffix such as " (1)", so the next lookup for the plain name passes over it. The importer fails to recognise a name that it made up itself.

Take a store with "Brand" holding one colour, #111111, and a file named "Brand" holding one colour, #FF0000. The first opening finds no identical palette, sees that "Brand" is taken and adds "Brand (1)". On the second opening, "Brand" has the right name but the wrong colour, and "Brand (1)" has the right colour but the wrong name. The present lines therefore add "Brand (2)", and a third opening adds "Brand (3)". With the new lines, the second opening returns `Kind::alreadyHave` with the id of "Brand (1)", makes that palette active and leaves the list at two palettes.

I don't want to loosen `findIdenticalPalette` itself. Its contract is an exact name match, and other code may rely on that. The numbering is a rule of this importer, so recognising the numbers belongs beside it. I wrap the existing search in a local helper, `findImportedPalette`, which first asks the old question with the file's own name. If there is no match, it goes through the stored palettes and compares the contents of those whose names are numbered forms of the file's name.

Another possibility is to try "Brand (1)", "Brand (2)" and so on until a name is free, as `uniqueImportedName` does. That breaks down once there is a gap. If the user deletes "Brand (1)" while "Brand (2)" holds the file's contents, the walk stops at the first free number and never reaches the copy. Going through the stored palettes has no such blind spot and needs no upper bound for the numbers.

To keep the two directions from drifting apart, the spelling of a numbered name moves into one function, `numberedName`, which `uniqueImportedName` now uses too. It builds the same text as before, so "Brand" still becomes "Brand (1)" and then "Brand (2)" when those names are taken by different palettes. This matters beyond file import, since palette links also take their names from `uniqueImportedName`.

Recognising a numbered name means reading the text between " (" and ")" as a number, building the name again from that number and comparing the whole text. The rebuilding makes the test strict without a separate rule for each oddity. "Brand (01)" and "Brand (+1)" both parse as 1 but are rebuilt as "Brand (1)", so they don't match. "Brand (0)" fails because numbering starts at 1, and "Brand (dark)" fails because it isn't a number. The comparison is case-sensitive, like the one that decides whether a name is taken.

A matching name is never enough on its own. Each candidate goes back through `findIdenticalPalette` with its own stored name, in a list that holds only that palette, so colour codes, colour names and dividers are still compared by the one existing rule. If the user has changed a colour in "Brand (1)" since importing it, opening the file again still adds a new palette. Locks don't count in that comparison, so a locked copy is found as well, and the store allows a locked palette to be selected.

Two cases deserve a deliberate decision. If "Brand" and "Brand (1)" both hold the file's contents, the exact name wins because it is asked for first, which is today's result. If "Brand" has since been deleted and only the identical "Brand (1)" remains, the new lines select that one, whereas the present lines add a second copy as "Brand". I think selecting is right, because the user does have the palette. A palette that the user named "Brand (2024)" by hand is treated the same way, but only if its contents are identical.

Callers notice just the different outcome in these cases. The message, the toast and the returned id come from the same branch as before, so the text is still one of the two "already have" messages, depending on `isOneOfSeveral`. That text doesn't mention the numbered name, but the palette becomes active, which shows the user which one is meant. The extra cost is one pass over the names when the exact search fails, plus a one-element list for each palette with a numbered name. The description at the top also has to change, since it says that the palette is found by `findIdenticalPalette` directly.

A test should open the same file twice beside a different palette of the same name, then check that the second outcome is `alreadyHave`, carries the id from the first and adds nothing to the list. It should also pin down the gap case, an edited numbered copy that still leads to a new import, and the preference for the exact name. A stored "Brand (01)" with identical contents is a useful negative case, because it must not be taken for a numbered copy.

@@ -1,9 +1,9 @@
 /*
  * Opens a palette file from start to finish: a size check, the read, parsing through PaletteFile,
- * then either selecting an identical palette found by findIdenticalPalette or adding a new one
- * under a free name. Both successful paths post their toast through the scheduler and return the
- * message and the palette id. Failures return at once, without touching the store or scheduling
- * anything.
+ * then either selecting the palette found by findImportedPalette (identical contents, under the
+ * file's name or a numbered form of it) or adding a new one under a free name. Both successful
+ * paths post their toast through the scheduler and return the message and the palette id.
+ * Failures return at once, without touching the store or scheduling anything.
  */
 #include "exchange/PaletteImport.h"
 
@@ -33,12 +33,50 @@
     });
 }
 
+// The name for a palette whose own is taken: "Brand" and 1 make "Brand (1)".
+QString numberedName(const QString& name, qlonglong number) {
+    return name + QStringLiteral(" (") + QString::number(number) + u')';
+}
+
+// Whether `candidate` is a name that numberedName makes from `name`, whatever the number.
+bool isNumberedNameOf(const QString& candidate, const QString& name) {
+    const qsizetype numberStart = name.size() + 2;                        // after the " ("
+    const qsizetype numberLength = candidate.size() - numberStart - 1; // without the ")"
+    if (numberLength < 1)
+        return false;
+    bool isNumber = false;
+    const qlonglong number = candidate.mid(numberStart, numberLength).toLongLong(&isNumber);
+    // Building the name again checks everything around the number, and refuses spellings that
+    // are never written here, such as "Brand (01)" or "Brand (+1)".
+    return isNumber && number >= 1 && candidate == numberedName(name, number);
+}
+
 QStringList templateNames(const QList<ColorTemplate>& templates) {
     QStringList names;
     names.reserve(templates.size());
     for (const ColorTemplate& palette : templates)
         names.append(palette.name);
     return names;
+}
+
+// The stored palette that opening this file again should lead to: one with the file's exact name
+// if there is any, otherwise the first identical one under a numbered form of that name, which
+// is where an earlier import went if the name was taken.
+std::optional<QUuid> findImportedPalette(const QString& name, const QList<ColorItem>& colors,
+                                         const QList<ColorTemplate>& templates) {
+    if (const std::optional<QUuid> sameName = findIdenticalPalette(name, colors, templates))
+        return sameName;
+    // Every stored palette is looked at instead of counting up from 1, so a deleted "Brand (1)"
+    // doesn't hide "Brand (2)".
+    for (const ColorTemplate& palette : templates) {
+        if (!isNumberedNameOf(palette.name, name))
+            continue;
+        // Asked with the palette's own name, so that only the contents decide.
+        if (const std::optional<QUuid> numbered =
+                findIdenticalPalette(palette.name, colors, QList<ColorTemplate>{palette}))
+            return numbered;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,7 +87,7 @@
     // Example: with "Brand" and "Brand (1)" taken, "Brand" tries " (1)" and settles on "Brand
     // (2)"; a trailing number isn't parsed, so a taken "Brand (1)" becomes "Brand (1) (1)".
     for (qsizetype number = 1;; ++number) {
-        QString candidate = name + QStringLiteral(" (") + QString::number(number) + u')';
+        QString candidate = numberedName(name, number);
         if (!existingNames.contains(candidate, Qt::CaseSensitive))
             return candidate;
     }
@@ -79,7 +117,7 @@
         return failure(result.errorMessage.value_or(PaletteFile::notAPaletteMessage()));
 
     if (const std::optional<QUuid> existing =
-            findIdenticalPalette(*result.name, result.colors, storage.templates())) {
+            findImportedPalette(*result.name, result.colors, storage.templates())) {
         storage.selectTemplate(*existing);
         const QString message = isOneOfSeveral ? PaletteFileTexts::alreadyHaveOneOfSeveral
                                                : PaletteFileTexts::alreadyHave;
@@ -87,7 +125,9 @@
         return PaletteImportOutcome{PaletteImportOutcome::Kind::alreadyHave, message, existing};
     }
 
-    // Checked against the names of every stored palette, exactly as written.
+    // A palette that holds this name or a numbered form of it has other contents, so a further
+    // number never marks a mere copy. Checked against the names of every stored palette, exactly
+    // as written.
     const QString name = uniqueImportedName(*result.name, templateNames(storage.templates()));
     const ColorTemplate palette = ColorTemplate::makeNew(name, result.colors, clock.nowMs());
     storage.addTemplate(palette);
